The local ad network compares the ad's clock with the countdown length separately for the close button, the reward and the seconds shown to the player. A change to one could make them disagree. Have all three follow one countdown, with today's timing unchanged.

Three functions in this code work out when an ad's countdown ends. secondsLeft picks kVideoSeconds for rewarded formats and kCloseAfterSeconds for the others, then subtracts elapsed_. closeOffered compares elapsed_ with kCloseAfterSeconds itself, and advance compares elapsed_ with kVideoSeconds itself. The results agree today only because each comparison repeats the constant that secondsLeft would pick for that format. If someone gave one format a different length in secondsLeft, the displayed seconds would change while the close button or the reward kept the old moment. The overlay builds its "Close in" text from both closeOffered and secondsLeft, so such a mismatch would reach the player.

I want secondsLeft to be the only function that chooses the length, with closeOffered and advance asking whether it has reached zero. The alternative is a separate function that returns the length, but that needs a new declaration in the class and still leaves three places comparing or subtracting. secondsLeft is already public and const, and it already clamps at zero, so it answers the question as it stands. The rule that rewarded ads can be closed from the first moment is not a countdown rule, so it stays in closeOffered.

The case to watch is having no ad up. secondsLeft returns 0 then, which would look like a finished countdown, so closeOffered must keep its showing_ check first. advance already returns early in that case. The boundary also has to hold: elapsed_ >= length and a clamped length - elapsed_ of zero mean the same thing, including at equality. Floating-point subtraction does not round a small positive remainder down to zero in ordinary IEEE arithmetic, so the last frame before the end is still judged as before.

For an interstitial at 2.5 seconds, the present comparison with 3 is false; afterwards secondsLeft gives 0.5 and the answer is still false. At exactly 3 seconds both forms offer the close button. For a rewarded ad at 4.5 seconds no reward is due either way, and a further frame of 1 second takes elapsed_ to 5.5, where secondsLeft is 0 and the reward is granted. A later frame grants nothing more because granted_ is set. Tests should pin down the exact 3 and 5 second boundaries, a single reward after an overlong frame, and closeOffered being false when no ad is showing.

@@ -102,9 +102,10 @@
 }
 
 bool LocalAdNetwork::closeOffered() const {
+    // secondsLeft is 0 with no ad up as well, so that case has to be answered first.
     if (!showing_) return false;
-    // Rewarded ads can be closed from the first moment, others once 3 seconds have run.
-    return rewarded(*showing_) || elapsed_ >= kCloseAfterSeconds;
+    // Rewarded ads can be closed from the first moment, others once their countdown has run out.
+    return rewarded(*showing_) || secondsLeft() <= 0.0f;
 }
 
 void LocalAdNetwork::close() {
@@ -120,9 +121,9 @@
 void LocalAdNetwork::advance(float seconds) {
     if (!showing_) return;
     elapsed_ += seconds;
-    // granted_ makes the reward come once, on the first frame at or past 5 seconds. The ad stays
-    // up until close.
-    if (rewarded(*showing_) && !granted_ && elapsed_ >= kVideoSeconds) {
+    // granted_ makes the reward come once, on the first frame that finds the countdown run out.
+    // The ad stays up until close.
+    if (rewarded(*showing_) && !granted_ && secondsLeft() <= 0.0f) {
         granted_ = true;
         log()->info("-------- {} ad granted its reward --------", adFormatName(*showing_));
         if (listener_) listener_->onRewardGranted(*showing_);
@@ -133,6 +134,8 @@
 
 float LocalAdNetwork::secondsLeft() const {
     if (!showing_) return 0.0f;
+    // The length of an ad is chosen here alone; closeOffered and advance test this countdown for
+    // zero, so the button, the reward and the seconds on show cannot disagree.
     const float length = rewarded(*showing_) ? kVideoSeconds : kCloseAfterSeconds;
     // At 1.2 seconds a rewarded ad has 3.8 left and an interstitial 1.8; a long frame past the end
     // gives 0.
